The stream inflater fuzz target says that it tries output rooms of 1 to 4096 bytes, but its formula never gives a room below 12 bytes. The only smaller rooms come with choice byte 0, when the room already holds the entire entry. So nothing tests how the inflater resumes when it can write only a few bytes per step.

Every input should also be inflated into a room of 1 to 11 bytes, with the same verdict and data required. Existing inputs must keep the chunk and room lengths they have today, and the comments should state the real ranges.

The target picks its lengths from one byte, `choice`. For a nonzero `choice` the input chunk is `1 + choice % 64` and the output room is `1 + (choice * 37u) % 4096`. The comment above these formulas promises rooms of 1 to 4096 bytes. The chunk formula keeps its promise of 1 to 64, but the room formula does not, because `choice` has only 255 nonzero values and their products with 37 do not reach every remainder.

The real range follows from the arithmetic. From 1 to 110 the product stays below 4096, so the rooms run from 38 to 4071. At 111 the product is 4107, which leaves 11 and gives a room of 12. At 221 it is 8177, which leaves 4081 and gives 4082. From 222 onwards the remainders start again at 22. So the smallest room is 12 bytes and the largest is 4082. The missing sizes at the top hardly matter, but the missing sizes at the bottom do.

With `choice` 0 the room is `std::max<std::uint32_t>(entry_size, 1)`, which can be below 12 bytes. That happens only when the entry itself is that small, and then the room holds all of the entry. A valid stream is therefore never interrupted partway through its data for lack of such a room. The shortest match in a deflate stream is three bytes. With 12 bytes of room it can be split across two steps at most, while a one-byte room forces it through three. That kind of resuming is where an incremental inflater is most likely to lose its place, and the interface promises that any room works.

The obvious repair is another multiplier or a different mapping from `choice` to `room`. I don't want that, because it would change what saved inputs mean: an input kept for a particular pair of chunk and room would silently test another pair. Reading a second length byte would be worse, since it would shift the start of every saved stream. Instead I keep the present pass exactly as it is and add a second pass with the same chunks and a room of `1 + choice % 11`. That gives 1 to 11 bytes, exactly the sizes missing below 12.

To run two passes, the stepping loop has to become a function. `inflate_in_steps` takes the stream, the entry size, the chunk and the room, appends what the inflater gives to `streamed`, and returns whether the stream ended in a data error. I declare it next to the zlib helper and define it after the fuzzer's entry point, so the loop body stays almost as it is. The only differences inside it are that an error returns true and `step.done` returns false, where today a flag is set and the loop is left. The checks on consumed and produced bytes then apply to both passes.

Reusing the one inflater is allowed. Its contract asks for `inflater_begin` before the next stream once a step reports done or an error, and a pass returns only in those two cases. Each pass begins by calling `inflater_begin`, so nothing of the first pass should carry over into the second. If something did, the comparison between the passes could reveal it.

Two examples show the difference. With `choice` 111 and a valid entry of 1000 bytes, the chunk is 48 and the room is 12, so today the inflater needs at least 84 steps to give the data, and that is the tightest case there is for a nonzero byte. With the second pass the same input also goes into a room of 2 bytes, which takes at least 500 steps. With `choice` 0 and the same entry, the stream is offered whole with a room of 1000 bytes, and now it is offered whole again with a room of 1.

The two passes are compared before anything else. If one reports a data error and the other does not, the target fails and says which room gave which answer. If both succeed but the bytes differ, it fails too. This must come before the exception for streams that libdeflate takes and zlib refuses, because that exception returns early and would otherwise hide a verdict that depends on the room. Once the passes agree, the existing checks against `whole_error` and `whole` work on the first pass and hold for both.

I do not compare the bytes given before a data error. Two passes with different rooms may notice the same damage after different amounts of output, and nothing in the contract fixes that amount. Only the verdict has to match there, just as the comparison with `inflate_buffer` looks at the data only when the stream is good.

The cost is a second inflation per input. The size is masked to 20 bits, so a valid entry can have up to 1048575 bytes, and with a one-byte room that means at least as many steps. I accept this, since only a stream that gives about that much data fills that many one-byte rooms, though fuzzing speed is still worth checking. Inputs worth keeping in the corpus are a short stream with matches under `choice` 0 and under 111, plus a damaged copy of each, to pin down both verdicts in small rooms.

@@ -2,7 +2,9 @@
 // stream inflater in chunks of arbitrary lengths and by inflate_buffer
 // whole. Both must say the same: a data error, or exactly the same `size`
 // bytes; the stream inflater never gives more than `size` bytes, and bytes
-// it took are never given back.
+// it took are never given back. The stream inflater goes through the stream
+// twice, the second time into a room of a few bytes, and must say the same
+// both times.
 //
 // Input: the entry's size (4 bytes, little-endian, the low 20 bits used),
 // one byte that chooses the lengths of the input chunks and output rooms,
@@ -23,6 +25,12 @@
 namespace {
 
 StreamInflater* inflater = nullptr;
+
+// Inflates the stream with the stream inflater, offered `chunk` bytes at a
+// time, into a room of `room` bytes, and appends what it gives to
+// `streamed`. True when the stream ends in a data error.
+bool inflate_in_steps(const std::uint8_t* stream, std::uint32_t stream_length, std::uint32_t entry_size,
+                      std::uint32_t chunk, std::uint32_t room, std::vector<std::uint8_t>& streamed);
 
 // True when zlib inflates the stream to exactly `size` bytes.
 bool zlib_inflates_to(const std::uint8_t* stream, std::uint32_t length, std::uint32_t size) {
@@ -51,36 +59,23 @@
     std::vector<std::uint8_t> whole(entry_size);
     const std::optional<DataError> whole_error = inflate_buffer(stream, stream_length, whole.data(), entry_size);
 
-    // Chunks of 1 to 64 bytes and rooms of 1 to 4096 bytes, or the whole
-    // stream in one and a room of the size.
+    // Chunks of 1 to 64 bytes and rooms of 12 to 4082 bytes, or the whole
+    // stream in one and a room of the size; then the same chunks again with
+    // a room of 1 to 11 bytes, so that the output is full at almost every
+    // step.
     const std::uint32_t chunk = choice == 0 ? stream_length : 1 + choice % 64;
     const std::uint32_t room = choice == 0 ? std::max<std::uint32_t>(entry_size, 1) : 1 + (choice * 37u) % 4096;
-    std::vector<std::uint8_t> out(room);
+    const std::uint32_t small_room = 1 + choice % 11;
     std::vector<std::uint8_t> streamed;
-    if (!inflater_begin(inflater, entry_size)) harness::fail("the stream inflater does not start");
-    std::uint32_t at = 0;
-    std::uint32_t end = 0;  // of the input offered
-    bool streamed_error = false;
-    for (;;) {
-        end = std::max(end, std::min(stream_length, at + chunk));
-        const InflateStep step = inflater_step(inflater, stream + at, end - at, end == stream_length, out.data(), room);
-        if (step.consumed > end - at || step.produced > room) harness::fail("a step took or gave more than it had");
-        streamed.insert(streamed.end(), out.begin(), out.begin() + step.produced);
-        if (streamed.size() > entry_size) harness::fail("the stream inflater gave more than the size");
-        at += step.consumed;
-        if (step.error) {
-            streamed_error = true;
-            break;
-        }
-        if (step.done) break;
-        // A step that takes and gives nothing gets more input, as a reader
-        // would give it; with the whole stream offered it would repeat for
-        // ever.
-        if (step.consumed == 0 && step.produced == 0) {
-            if (end == stream_length) harness::fail("the stream inflater stopped without an end or an error");
-            end = std::min(stream_length, end + chunk);
-        }
-    }
+    const bool streamed_error = inflate_in_steps(stream, stream_length, entry_size, chunk, room, streamed);
+    std::vector<std::uint8_t> streamed_small;
+    const bool small_error = inflate_in_steps(stream, stream_length, entry_size, chunk, small_room, streamed_small);
+    if (small_error != streamed_error)
+        harness::fail("the stream inflater's answer depends on the output room",
+                      small_error ? "small room: data error, first room: good"
+                                  : "small room: good, first room: data error");
+    if (!streamed_error && streamed_small != streamed)
+        harness::fail("the stream inflater's data depends on the output room");
     // libdeflate's whole-buffer inflate takes some invalid codes (such as
     // the distance codes 30 and 31) that zlib and the stream inflater
     // refuse; where zlib refuses the stream too, the stricter answer stands.
@@ -92,3 +87,32 @@
     if (!streamed_error && streamed != whole) harness::fail("the stream inflater gave other data");
     return 0;
 }
+
+namespace {
+
+bool inflate_in_steps(const std::uint8_t* stream, std::uint32_t stream_length, std::uint32_t entry_size,
+                      std::uint32_t chunk, std::uint32_t room, std::vector<std::uint8_t>& streamed) {
+    std::vector<std::uint8_t> out(room);
+    if (!inflater_begin(inflater, entry_size)) harness::fail("the stream inflater does not start");
+    std::uint32_t at = 0;
+    std::uint32_t end = 0;  // of the input offered
+    for (;;) {
+        end = std::max(end, std::min(stream_length, at + chunk));
+        const InflateStep step = inflater_step(inflater, stream + at, end - at, end == stream_length, out.data(), room);
+        if (step.consumed > end - at || step.produced > room) harness::fail("a step took or gave more than it had");
+        streamed.insert(streamed.end(), out.begin(), out.begin() + step.produced);
+        if (streamed.size() > entry_size) harness::fail("the stream inflater gave more than the size");
+        at += step.consumed;
+        if (step.error) return true;
+        if (step.done) return false;
+        // A step that takes and gives nothing gets more input, as a reader
+        // would give it; with the whole stream offered it would repeat for
+        // ever.
+        if (step.consumed == 0 && step.produced == 0) {
+            if (end == stream_length) harness::fail("the stream inflater stopped without an end or an error");
+            end = std::min(stream_length, end + chunk);
+        }
+    }
+}
+
+}  // namespace
